The conflict block tests say too little about files that hold more than one block. For two neighbouring blocks they check the contexts, the second block's index and its line numbers, but neither block's sides or base, nor where the first block lies. A parser that carried text from one block into the next would pass. Blocks that stop before a separator are also missing: unclosed in ours, unclosed in the base section, or closed without theirs. Cover these, and check reported line numbers against the markers in the text, because agents judge conflicts from these blocks.

The test for neighbouring blocks parses a text with two conflicts and asserts that two blocks come back. After that it looks at selected fields: both contexts of the first block, then the index, `context_before`, `start_line` and `end_line` of the second. It never reads `ours`, `theirs` or `base` of either block. It also skips the first block's index and line numbers, and the second block's `context_after`.

That gap matters because a second block is where a parser that keeps state between lines is most likely to go wrong. If it failed to clear its sections after a closing marker, the second block in this text would get `ours` equal to "o1\no2" instead of "o2". The present assertions accept that result, since none of them reads `ours`. Comparing the whole block with `ours` "o2", `theirs` "t2", no base and lines 9 to 13 rejects it.

I therefore want whole `ConflictBlock` comparisons there, as the table-driven test already does with `c.want`. The alternative is more single-field assertions, but a list of fields is how the gap arose, and a field added to the struct later would be missed again. The defaulted `operator==` covers every member, and the file's `PrintTo` probably makes a failure readable by printing the block as JSON. The values checked today all reappear inside the whole blocks, so no existing check is lost.

Two plain conflicts still cannot show whether a base leaks, because neither has a base section. I want a separate text with three blocks that touch one another: a diff3 block on lines 1 to 7, a plain one on lines 8 to 11 with an empty `ours`, and an unclosed one that starts on line 12. The second block must have `std::nullopt` as its base although the first has "b1", and its `ours` must be empty although the first has "o1". The third must have an empty `theirs` although "t2" came just before it.

The same text pins down the contexts when there is nothing between the blocks. The neighbouring-blocks test already establishes that context is taken from the raw lines, markers included, even when they belong to another block. So the first block's `context_after` is lines 8 to 12, which ends with the third block's opening marker. The second block has only two lines after it, "<<<<<<< a" and "o3", so its `context_after` is shorter than five lines. The third block's `context_before` is lines 7 to 11, and its `context_after` is empty because an unclosed block takes the rest of the file.

The table has one unclosed case, and that one has already reached theirs when the text ends. The header's contract is wider: an unclosed block takes the rest of the file, whichever section is open. For "p\n<<<<<<< a\no\nmore\n" the rest belongs to `ours`, so I expect "o\nmore", an empty `theirs`, no base, and 2 for both line numbers. When the text ends inside the base section, the base must be "old" and `theirs` must be empty. These go into the table as ordinary rows, since each yields exactly one block.

A third row covers a block that is closed before any separator. The contract says that a line starting with ">>>>>>>" closes an open block, and it does not require a "=======" line first. For "<<<<<<< a\no\n>>>>>>> b\nq\n" this gives `ours` "o", an empty `theirs`, lines 1 to 3, and "q" as the context after the block. I leave out a second separator inside theirs, because the contract does not clearly say what that should give, and a test should not settle it by guesswork.

Line numbers in the expectations are counted by hand, so a miscount is easy to make and hard to see in an escaped string. A small helper can check them against the text. It splits the text at line feeds, then requires that `start_line` names a line starting with "<<<<<<<" and that a differing `end_line` names one starting with ">>>>>>>". It also checks that each index equals the block's position and that each block starts after the previous one ends. If the two line numbers are equal, the block is unclosed and must be the last one.

The helper has to avoid reading outside its vector when the parser is wrong, so the range checks are `ASSERT_` macros placed before the indexing. They return from the helper only, which suits a `void` function. Carriage returns need no special treatment: `std::getline` leaves them at the end of a line, and only the start of the line is examined. I use it in the table loop, for the neighbouring blocks and for the three-block text, with `SCOPED_TRACE` naming the table case and the block. It supplements the literal expectations, since it knows nothing about sides or contexts.

All of this stays within the tests and relies only on `parse_conflict_blocks`, the comparison operator, GoogleTest and the standard library. The header defaults `operator==`, so the language version is at least C++20 and `starts_with` on `std::string` is available. The helper needs `<sstream>`, and I include the other standard headers for the types it names. The expected values follow from the documented contract and the context behaviour that the existing tests already fix, so the parser should need no change.

@@ -2,7 +2,11 @@
 // line numbers, the diff3 base, unclosed blocks and line endings.
 #include "git/conflict_blocks.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,31 @@
 void PrintTo(const ConflictBlock& block, std::ostream* out) { *out << to_json(block).dump(); }
 
 namespace {
+
+// Checks the blocks' line numbers against the text itself: a block starts at
+// an opening marker and ends at a closing one, and the blocks follow one
+// another. Only the last block may be unclosed (it ends where it starts).
+void expect_lines_at_markers(const std::vector<ConflictBlock>& blocks, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::uint64_t last_end = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    const auto& block = blocks[i];
+    EXPECT_EQ(block.index, i);
+    ASSERT_GT(block.start_line, last_end);
+    ASSERT_GE(block.end_line, block.start_line);
+    ASSERT_LE(block.end_line, lines.size());
+    EXPECT_TRUE(lines[block.start_line - 1].starts_with("<<<<<<<"));
+    if (block.end_line == block.start_line) {
+      EXPECT_EQ(i + 1, blocks.size());
+    } else {
+      EXPECT_TRUE(lines[block.end_line - 1].starts_with(">>>>>>>"));
+    }
+    last_end = block.end_line;
+  }
+}
 
 TEST(ConflictBlocks, OneBlockWithContextAndLineNumbers) {
   const auto blocks =
@@ -53,6 +82,15 @@
       {"unclosed block takes the rest",
        "p\n<<<<<<< a\no\n=======\nt\nmore\n",
        {0, "o", "t\nmore", std::nullopt, "p", "", 2, 2}},
+      {"unclosed block without a separator is all ours",
+       "p\n<<<<<<< a\no\nmore\n",
+       {0, "o\nmore", "", std::nullopt, "p", "", 2, 2}},
+      {"unclosed block that ends in its base",
+       "<<<<<<< a\no\n||||||| x\nold\n",
+       {0, "o", "", "old", "", "", 1, 1}},
+      {"closing marker without a separator leaves theirs empty",
+       "<<<<<<< a\no\n>>>>>>> b\nq\n",
+       {0, "o", "", std::nullopt, "", "q", 1, 3}},
       {"carriage returns before line feeds are dropped",
        "top\r\n<<<<<<< a\r\nmine\r\n=======\r\nyours\r\n>>>>>>> b\r\nbottom\r\n",
        {0, "mine", "yours", std::nullopt, "top", "bottom", 2, 6}},
@@ -61,6 +99,8 @@
     const auto blocks = parse_conflict_blocks(c.text);
     ASSERT_EQ(blocks.size(), 1u) << c.name;
     EXPECT_EQ(blocks[0], c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_lines_at_markers(blocks, c.text);
   }
 }
 
@@ -69,18 +109,34 @@
       "<<<<<<< a\no1\n=======\nt1\n>>>>>>> b\np1\np2\np3\n<<<<<<< a\no2\n=======\nt2\n>>>>>>> b\n";
   const auto blocks = parse_conflict_blocks(text);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].context_before, "");
-  EXPECT_EQ(blocks[0].context_after, "p1\np2\np3\n<<<<<<< a\no2");
-  EXPECT_EQ(blocks[1].index, 1u);
-  EXPECT_EQ(blocks[1].context_before, "t1\n>>>>>>> b\np1\np2\np3");
-  EXPECT_EQ(blocks[1].start_line, 9u);
-  EXPECT_EQ(blocks[1].end_line, 13u);
+  EXPECT_EQ(blocks[0], (ConflictBlock{0, "o1", "t1", std::nullopt, "",
+                                      "p1\np2\np3\n<<<<<<< a\no2", 1, 5}));
+  EXPECT_EQ(blocks[1], (ConflictBlock{1, "o2", "t2", std::nullopt,
+                                      "t1\n>>>>>>> b\np1\np2\np3", "", 9, 13}));
+  expect_lines_at_markers(blocks, text);
   // Five lines of context at most, on both sides.
   const auto far =
       parse_conflict_blocks("1\n2\n3\n4\n5\n6\n<<<<<<<\n=======\n>>>>>>>\n7\n8\n9\n10\n11\n12");
   ASSERT_EQ(far.size(), 1u);
   EXPECT_EQ(far[0].context_before, "2\n3\n4\n5\n6");
   EXPECT_EQ(far[0].context_after, "7\n8\n9\n10\n11");
+}
+
+TEST(ConflictBlocks, NothingCarriesOverIntoTheNextBlock) {
+  // A diff3 block, a plain one with empty ours and an unclosed one, with no
+  // line between them.
+  const std::string text =
+      "<<<<<<< a\no1\n||||||| x\nb1\n=======\nt1\n>>>>>>> b\n"
+      "<<<<<<< a\n=======\nt2\n>>>>>>> b\n"
+      "<<<<<<< a\no3\n";
+  const std::vector<ConflictBlock> want = {
+      {0, "o1", "t1", "b1", "", "<<<<<<< a\n=======\nt2\n>>>>>>> b\n<<<<<<< a", 1, 7},
+      {1, "", "t2", std::nullopt, "||||||| x\nb1\n=======\nt1\n>>>>>>> b", "<<<<<<< a\no3", 8, 11},
+      {2, "o3", "", std::nullopt, ">>>>>>> b\n<<<<<<< a\n=======\nt2\n>>>>>>> b", "", 12, 12},
+  };
+  const auto blocks = parse_conflict_blocks(text);
+  EXPECT_EQ(blocks, want);
+  expect_lines_at_markers(blocks, text);
 }
 
 TEST(ConflictBlocks, TextWithoutOpeningMarkerHasNoBlock) {
